Several tween playback tests pass even when a tween ends wrongly. The loop cases count completions but do not check when they happen, and the three-loop yoyo stops before its end. The delayed-call test keeps just the last firing, and a loop count of -5 is judged by its reported length without playing. The quaternion turn and the game-time tween held by a pause are left halfway. Make these tests follow their tweens to the end, or well into an endless run, so that an early, late, repeated or missing ending fails.

The weakness shared by these tests is that they observe a tween partway, or observe its ending too loosely, and then stop. Each one passes for a correct tween, but it also passes for several wrong ones. Since completing at a known frame is central to what a tween promises, I want the tests to fail when that promise breaks.

The loop table is the clearest case. Each row carries a `completions` count, and the test compares it once, after five samples of 15 frames, at frame 75. Suppose the "once" row reaches 1 at frame 30 but runs its `OnComplete` at frame 40. The samples are still 0.5, 1, 1, 1, 1 and the count is still 1, so the present check accepts it. What I need is the frame of the completion, so the row should state that frame: 30 for one loop, 60 for two, 90 for three, and -1 for the endless one.

The "yoyo three times" row has a second problem. It needs 90 frames and the sampling stops at 75, so the row expects 0.5 and no completion. An odd yoyo count is the one that ends at 1 instead of 0, and no row observes that. A sixth sample at frame 90 covers it. The other rows extend naturally: the finished ones hold their value, and the endless restart shows 0 again, because frame 90 is a loop boundary just like frames 30 and 60, where the row already expects 0.

Replacing the count in the table must not weaken the check. I keep the counter in the callback and derive the expected count from the row: 0 when the completion frame is -1, otherwise 1. Expecting 90 for the three-loop row still implies that it has not completed at frame 75, so the old expectation survives in a stricter form. I considered keeping both numbers in every row, but they would always agree, and a table with two columns for one fact invites mistakes.

The cases run one after another on the same clock, so the raw `frame()` value differs per case. I take `start` just before the tween is made and store the difference in the callback. The number of sampling steps now comes from `c.expected.size()`, so the list of samples and the loop cannot drift apart. The final `Kill` is still needed for the endless row, but its comment has to change, because the three-loop tween is no longer running at that point.

The delayed call has a similar hole in a different shape. `firedAt` is overwritten by every call, so only the last one is compared with 30. If the callback runs at frame 10 and again at frame 30, the variable ends as 30 and the test passes. Collecting the frames in a vector gives {10, 30}, which differs from {30} and fails. Running to frame 40 still exposes a late or repeated call. I also check the handle at frame 29 and again at frame 40, so the call must still be pending just before its frame and gone afterwards.

The loop count of -5 is judged by `FullDuration` alone, and the tween is killed before any frame runs. A player that reports a negative length but plays the absolute number of loops would pass. To tell five loops from endless ones, the test has to look past the fifth, so I sample the middle of six loops. With a range of 0 to 10 and 30 frames per loop, every sample should be 5. A tween that stops after five loops stands at 10 by the sixth sample, at frame 165, and is caught there.

I choose the middle of each loop on purpose. At a boundary the value jumps from 10 back to 0, and the loop table already checks those jumps. Halfway, a rounding error in the clock moves the value by a tiny amount at most, so a small tolerance is enough. The plain `Kill` then has to leave the completion count at 0, which the present code never checks because it continues straight after killing.

The quaternion test reads the rotation after half a second, at -45 degrees, and ends there. That proves the direction but not the destination. Another half second brings it to 270 degrees, where the x axis should point to (0, -1, 0). I keep testing the rotated axis instead of comparing `q` with `to`, for the reason the existing comment gives: q and -q are the same rotation. Checking that no tween is active also confirms that the turn is removed once its time is up.

The time-scale test shows that the game-time tween stays at 0.5 during a pause, but a tween that stays stuck for good would look the same. After 60 frames at half speed it has used half of its one second, and the 60 paused frames use none. At full speed it therefore needs exactly 30 more frames. The test should see it below 1 and still active after 29 frames, then exactly 1 and gone after the next one. If the pause counted as elapsed time, the tween would already have finished within those 29 frames.

These expectations rest on the engine's stated timing rule: a tween ends on the first frame whose clock reads at least its start plus its length, within a small epsilon. That is why exact frame numbers such as 90 are safe even though the clock adds up steps of one sixtieth of a second. I still have to check that restart boundaries use the same epsilon at frame 90, though the existing zeros at frames 30 and 60 suggest they probably do.

Nothing in the engine needs to change, because every new expectation follows from behaviour it already promises. I also leave the existing tolerances alone. Exact comparison stays where a tween is at its end value, and the looser checks stay for values read in motion.

@@ -75,35 +75,43 @@
     const char* name;
     int loops;
     LoopType type;
-    std::vector<float> expected;  // value after frames 15, 30, 45, 60, 75
-    int completions;
+    std::vector<float> expected;  // value after frames 15, 30, 45, 60, 75, 90
+    int64_t completedAt;          // frames from the start to OnComplete, -1 for never
   };
   // One loop lasts 30 frames. At a loop's end Restart already shows the next loop's start, 0,
-  // unless it was the last loop, which stays at 1. Yoyo ends at 0 after two loops. Three loops
-  // need 90 frames, so at frame 75 that tween is halfway and has not completed.
+  // unless it was the last loop, which stays at 1. Yoyo ends at 0 after two loops and at 1 after
+  // three, which need 90 frames, so the last sample is taken on the frame that tween completes.
   const Case cases[] = {
-      {"once", 1, LoopType::Restart, {0.5f, 1, 1, 1, 1}, 1},
-      {"restart twice", 2, LoopType::Restart, {0.5f, 0, 0.5f, 1, 1}, 1},
-      {"yoyo twice", 2, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0}, 1},
-      {"yoyo three times", 3, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f}, 0},
-      {"forever", -1, LoopType::Restart, {0.5f, 0, 0.5f, 0, 0.5f}, 0},
+      {"once", 1, LoopType::Restart, {0.5f, 1, 1, 1, 1, 1}, 30},
+      {"restart twice", 2, LoopType::Restart, {0.5f, 0, 0.5f, 1, 1, 1}, 60},
+      {"yoyo twice", 2, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0, 0}, 60},
+      {"yoyo three times", 3, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f, 1}, 90},
+      {"forever", -1, LoopType::Restart, {0.5f, 0, 0.5f, 0, 0.5f, 0}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     value = 0;
     int completions = 0;
+    int64_t completedAt = -1;
+    // The cases share one clock, so completion frames are counted from each case's own start.
+    const int64_t start = frame();
     Tween tween = tweens().To(get, set, 1.f, 0.5).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
-    tween.OnComplete([&] { ++completions; });
+    tween.OnComplete([&] {
+      ++completions;
+      completedAt = frame() - start;
+    });
     std::vector<float> seen;
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < c.expected.size(); ++i) {
       eng().RunFrames(15);
       seen.push_back(value);
     }
     for (size_t i = 0; i < seen.size(); ++i)
       EXPECT_NEAR(seen[i], c.expected[i], 1e-5f) << "sample " << i;
-    EXPECT_EQ(completions, c.completions);
-    // The three-loop and endless tweens are still running here and would write into the next
-    // case's value.
+    // The count alone would accept a completion on the wrong frame.
+    EXPECT_EQ(completions, c.completedAt < 0 ? 0 : 1);
+    EXPECT_EQ(completedAt, c.completedAt);
+    EXPECT_EQ(tween.IsActive(), c.completedAt < 0);
+    // An endless tween is still running here and would write into the value of a case after it.
     tween.Kill();
   }
 }
@@ -161,6 +169,12 @@
   const glm::vec3 mid = q * glm::vec3(1, 0, 0);
   EXPECT_NEAR(mid.x, std::cos(glm::radians(-45.f)), 1e-4f);
   EXPECT_NEAR(mid.y, std::sin(glm::radians(-45.f)), 1e-4f);
+  eng().RunFor(0.5);
+  // At 270 degrees the x axis points along negative y.
+  const glm::vec3 end = q * glm::vec3(1, 0, 0);
+  EXPECT_NEAR(end.x, 0, 1e-4f);
+  EXPECT_NEAR(end.y, -1, 1e-4f);
+  EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, RealTimeTweensIgnoreTheTimeScale) {
@@ -179,6 +193,15 @@
   ctx().Clock().SetTimeScale(0);
   eng().RunFrames(60);
   EXPECT_NEAR(game, 0.5f, 1e-5f);  // paused game time holds game tweens
+  // Back at full speed the remaining half second takes 30 frames: the paused frames do not count
+  // towards the duration, and the tween goes on from where it was held.
+  ctx().Clock().SetTimeScale(1);
+  eng().RunFrames(29);
+  EXPECT_LT(game, 1);
+  EXPECT_EQ(tweens().ActiveCount(), 1u);
+  eng().RunFrames(1);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, KillingByTargetStopsOrCompletesOnlyThatTarget) {
@@ -279,11 +302,15 @@
 }
 
 TEST_F(TweenTest, DelayedCallsFireOnTheirFrame) {
-  int64_t firedAt = -1;
-  tweens().DelayedCall(0.5, [&] { firedAt = frame(); });
-  eng().RunFrames(40);
-  // Half a second is frame 30; running on to frame 40 would expose a late call.
-  EXPECT_EQ(firedAt, 30);
+  // Every call is kept, so an early or repeated one shows beside the one that is due.
+  std::vector<int64_t> fired;
+  Tween call = tweens().DelayedCall(0.5, [&] { fired.push_back(frame()); });
+  eng().RunFrames(29);
+  EXPECT_TRUE(call.IsActive());
+  eng().RunFrames(11);
+  // Half a second is frame 30; running on to frame 40 would expose a late or second call.
+  EXPECT_EQ(fired, (std::vector<int64_t>{30}));
+  EXPECT_FALSE(call.IsActive());
 }
 
 TEST_F(TweenTest, ATweenWithoutAnEaseFollowsOutQuad) {
@@ -315,9 +342,16 @@
     once.OnComplete([&] { ++completions; });
     if (c.loops < 0) {
       // An endless tween has no total length, and FullDuration shows that with a negative value.
-      // It is killed before any frame runs, so it never completes.
       EXPECT_LT(once.FullDuration(), 0) << "any negative count loops forever";
+      // Six loops are one more than -5 would give if only its sign were dropped. Each is read
+      // halfway, away from the jump back to 0 at a loop's end.
+      for (int loop = 0; loop < 6; ++loop) {
+        eng().RunFrames(loop == 0 ? 15 : 30);
+        EXPECT_NEAR(value, 5, 1e-4f) << "halfway through loop " << loop;
+      }
+      EXPECT_TRUE(once.IsActive());
       once.Kill();
+      EXPECT_EQ(completions, 0);
       continue;
     }
     EXPECT_DOUBLE_EQ(once.FullDuration(), 0.5);
